The termination handling assumes that SIGTERM, SIGINT and SIGHUP start out with default settings, but a process inherits its signal state from whatever started it. Today a program started under nohup still ends on SIGHUP, because the inherited ignore is overwritten. A signal inherited as blocked may never be handled, and ending by it from a thread that blocks it yields an exit code instead of a death by signal. Signals ignored at the start should stay ignored, blocked ones should be honoured and end the program as signals, and destroying the object should restore the earlier handling.

The constructor installs `onSignal` for each entry of `kSignals` by calling `sigaction` with a null third argument, so it neither looks at what was set before nor keeps it. The destructor then sets all three signals to `SIG_DFL`. Both are right only if the program started with default dispositions and an empty signal mask. Neither is guaranteed: an ignored disposition and the mask of blocked signals both survive `exec`, so they come from the parent process.

The ignored case is the one people are most likely to meet. nohup starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for a background job. At present the constructor replaces `SIG_IGN` with `onSignal`. When the terminal closes, the handler writes the number 1 into the pipe, the watcher reads it and the termination sequence begins, which is exactly what nohup was asked to prevent. With the new code the inherited `SIG_IGN` is found first, SIGHUP is skipped, and the kernel discards the signal.

The blocked case fails the other way round. If SIGTERM is blocked when the program starts, the constructing thread has it blocked, and so does the watcher, because a new thread copies the mask of its creator. If no other thread unblocks it, a SIGTERM sent to the process stays pending and `onSignal` never runs. The promise that these signals are honoured even while the user-interface thread is busy then fails for an idle program too.

`endBySignal` suffers from the same mask. `std::raise` directs the signal at the calling thread, so if that thread blocks it, the call returns and `_exit(128 + signal)` runs. For SIGTERM, number 15, the parent sees an ordinary exit with status 143 rather than a process killed by signal 15. A parent that distinguishes the two is misled, although the function is meant to end the program as it would have ended without a handler. Both the application's `main` and the watcher rely on it.

For the dispositions I replace the plain list of numbers with a small table that holds, for each signal, the earlier `struct sigaction` and whether it is currently caught. I query the disposition before installing anything. Installing first and undoing it for an ignored signal would take one call fewer, but it would leave a short window in which a SIGHUP under nohup still reaches `onSignal`. The check also looks at `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is absent.

I apply the ignore rule to all three signals, not only SIGHUP. A shell sets SIGINT to ignored for the same reason nohup sets SIGHUP, and making SIGTERM an exception would need a justification that nothing here supplies. The consequence is that a parent which deliberately ignores SIGTERM now gets a program that ignores it too, and callers should know about that change.

For the mask I unblock the caught signals in the watcher thread and leave the user-interface thread alone. A signal sent to the process needs just one thread willing to take it, and the watcher exists for precisely this job. Changing the constructing thread's mask would alter state that belongs to the caller and would then have to be undone later. The handler is safe on the watcher as well: it does one write and preserves `errno`, and `SA_RESTART` is still set for interrupted calls.

This affects the order in the constructor. If the watcher starts first, as it does now, it could unblock a pending SIGTERM before `onSignal` is installed, and the default action would end the program on the spot. So the handlers go in first. That is harmless because the pipe already exists and its write end is already non-blocking: a number written early simply waits until the watcher reads it.

The new order brings one obligation with it. If creating the thread throws, the handlers are already installed, yet the destructor will not run for an object that was never fully constructed. The signals would then be written into a pipe that nobody reads. I therefore restore the earlier dispositions in a catch block and rethrow, so the caller gets the same exception as before and signals keep their earlier effect.

The set of signals to unblock is passed to the watcher by value. The watcher could read the table itself, but the destructor updates that table before it joins the thread, and an object destroyed right after its construction would then have two threads touching the same flags. A copied `sigset_t` avoids that without another lock. It also contains only signals that were really caught, so one that is ignored keeps its blocked state.

The destructor restores the saved disposition where it used to set `SIG_DFL`, and still does so before it stops the watcher. For an ordinary start the saved disposition is the default, so nothing changes there. Under nohup SIGHUP stays ignored after the object is gone, whereas now it is reset to the default and a later hang-up would end the program. If another component had its own handler, that handler returns. If `pipe2` fails, nothing was caught and so nothing is restored.

In `endBySignal` I unblock just the given signal, after the default disposition is in place. If an instance of that signal is already pending, it ends the program at that moment, which is the desired result anyway. The `_exit` stays as a fallback, but its comment has to change, since blocking is no longer the reason to reach it. What remains is a process for which the default action has no effect, such as process 1 of a container.

Tests should run in child processes that set their own signal state explicitly, since the runner may itself have inherited something. One child ignores SIGHUP, constructs the object, raises SIGHUP and must survive, both before and after destruction. Another blocks SIGTERM before construction, and a SIGTERM sent to the process must reach the callback. A third blocks SIGTERM and calls `endBySignal`, and the parent must see termination by signal 15 rather than status 143. A last one installs its own SIGINT handler and checks that it is back after destruction.

@@ -6,13 +6,22 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ks {
 namespace {
 
 int pipeEnds[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that asks the program to end, and what was set for it before it was caught.
+struct Watched {
+    int signal;
+    struct sigaction before;
+    bool caught;  // whether onSignal is installed for it now
+};
+Watched watched[] = {{SIGTERM, {}, false}, {SIGINT, {}, false}, {SIGHUP, {}, false}};
+
 constexpr char kStopWatching = 0;  // not a signal's number: the watcher's cue to end
 
 void onSignal(int signal) {
@@ -20,6 +29,38 @@
     const char number = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(pipeEnds[1], &number, 1);
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal for the watched signals and returns those it now catches. One that is
+// ignored stays so: that is how nohup, or a shell starting a background job, asks that the
+// signal should not end the program.
+sigset_t catchSignals() {
+    struct sigaction action = {};
+    action.sa_handler = &onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (Watched& w : watched) {
+        // Asked first, so that an ignored signal is not caught even for a moment.
+        if (sigaction(w.signal, nullptr, &w.before) != 0 || isIgnored(w.before)) continue;
+        if (sigaction(w.signal, &action, nullptr) != 0) continue;
+        w.caught = true;
+        sigaddset(&caught, w.signal);
+    }
+    return caught;
+}
+
+// Puts back what was set before for the signals caught; the others were never touched.
+void releaseSignals() {
+    for (Watched& w : watched) {
+        if (w.caught) sigaction(w.signal, &w.before, nullptr);
+        w.caught = false;
+    }
 }
 
 // Where the watcher and the user-interface thread tell each other how far they got.
@@ -36,16 +77,24 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
     // The handler must never wait on a full pipe; the watcher waits on an empty one.
     ::fcntl(pipeEnds[1], F_SETFL, ::fcntl(pipeEnds[1], F_GETFL) | O_NONBLOCK);
-    watcher_ = std::thread([this] { watch(); });
-    struct sigaction action = {};
-    action.sa_handler = &onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kSignals) sigaction(s, &action, nullptr);
+    // Before the watcher starts: a blocked signal already pending arrives as soon as the
+    // watcher unblocks it, and must find onSignal installed. Its number waits in the pipe.
+    const sigset_t caught = catchSignals();
+    try {
+        watcher_ = std::thread([this, caught] {
+            // The program may have been started with these blocked, and every thread inherits
+            // that; one thread that lets them through is enough.
+            pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+            watch();
+        });
+    } catch (...) {
+        releaseSignals();  // nobody would read what onSignal writes
+        throw;
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (int s : kSignals) std::signal(s, SIG_DFL);
+    releaseSignals();
     if (watcher_.joinable()) {
         [[maybe_unused]] const auto written = ::write(pipeEnds[1], &kStopWatching, 1);
         watcher_.join();
@@ -117,8 +166,13 @@
 
 void TerminationSignals::endBySignal(int signal) {
     std::signal(signal, SIG_DFL);
+    // raise() sends to this thread, which may have inherited the signal as blocked.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
     std::raise(signal);
-    _exit(128 + signal);  // only should the signal be blocked in this thread
+    _exit(128 + signal);  // only should the default action not end it, as for process 1 of a container
 }
 
 }  // namespace ks
